The scene plan tests leave several refusals unproven. An all-zero entry is rejected even if nobody looks at its tag, part limits are only tried past the end of scene 2, and 256 is the one oversized module length. A data file is only tried with a four-byte plan entry.

Extend the tests so that impossible module lengths, including ones that would look valid after narrowing, are refused with a reason. Do the same for swapped or misplaced part limits, a last scene without an order, damaged tags, empty entries, and full-size entries in a data file that break a rule. A plan that slips through would reach the player.

The existing checks do exercise refusals, but several of them can pass for the wrong reason. I want each rule to be tested by an input that only that rule can reject. Everything I need is already promised by the declarations of `FitPlanLimits`, `PlanLimitsProblem`, `DecodePlanEntry` and `ReadPlanEntry`, so this is purely a matter of better inputs and needs no change in the program.

Module length comes first. Today the test tries 16, with its message, and 256, with only the false result. The limits are stored in 8 bits, so the mistake worth catching is a count that gets narrowed before the range check. The value 256 does not catch it, because it narrows to 0, which is below 17 and is still refused. The value 320 narrows to 64, a perfectly good length, so it would expose the mistake. For the same reason I include 65536 + 64, which becomes 64 in 16 bits. I also add -1, 0 and 1 at the low end, and 256 stays in the same loop.

For those lengths I clear `error` before each call and require it to be non-empty afterwards. Without the clearing, the text left over from the 16-order call would satisfy the check. I do not compare the whole message for each length, since the wording is already fixed by the 16-order case and the contract only says that a reason is given.

The part limits have a similar hole. The present case is 8 and 13 in a scene 2 that covers orders 7 to 12, so it only proves the upper bound on the second part. A check that merely compared `parts[1]` with the end of scene 2 would pass it, yet would accept 10 and 8, where both values lie inside the scene but run backwards. It would also accept 5 and 10, where the first part ends inside scene 1. I add both pairs, together with 13 and 14, where both are past the scene, and 8 and 255 at the top of the byte range. Each must give a reason that starts with "scene 2's part limits". I leave out a part limit of 0, because a row's part list uses 0 as its end marker and I do not want this test to settle what that means here.

In the same place I cover the last scene, which is where an off-by-one in a loop over `PlanScenes` would hide. With the design's limits, scene 16 ends at 63. Setting scene 17 to 63 as well must report that it ends at order 63, not after scene 16's 63. Setting it to 1 tests a limit that falls instead of one that merely repeats, and the message should have the same form.

For the decoder, the entry of `PlanEntryBytes` zeros has a wrong tag, but its scene limits are all zero too. If the tag comparison disappeared, the limit rules would still reject it and the test would stay green. I therefore start from the valid `bytes` and flip one bit in each of the four tag bytes in turn, so nothing else is wrong with the entry. I also set the second part limit, at offset 22, to one past the end of scene 2, and pass an entry with no bytes at all, which must be refused without reading from it.

Finally, `ReadPlanEntry` is given only the four bytes of a bare tag before the test ends, so the path where a full-size entry breaks a rule goes untested there. A separation byte of 201 must yield "plan.dat: stereo separation 201% is more than 200%". Repeating scene 16's limit for scene 17 must name both scenes, again after the entry's name. The plan in this test is fitted to 40 orders, so the repeated limit is 39.

I considered a shared helper for these cases, but the expected reasons differ enough that short loops next to the related checks read better. Each damaged entry starts from a fresh copy of a good one, so no fault carries over into the next case.

@@ -45,7 +45,12 @@
     EXPECT_EQ(plan.ends[4] - plan.ends[3], 4);
     EXPECT_FALSE(FitPlanLimits(16, &plan, &error));
     EXPECT_EQ(error, "a fitted plan needs a module of 17 to 255 orders; this one has 16");
-    EXPECT_FALSE(FitPlanLimits(256, &plan, &error));
+    // No such module, or one whose length would look good in 8 or 16 bits (64).
+    for (int orders : {-1, 0, 1, 256, 256 + 64, 65536 + 64}) {
+        error.clear();
+        EXPECT_FALSE(FitPlanLimits(orders, &plan, &error)) << orders;
+        EXPECT_NE(error, "") << orders;
+    }
 }
 
 TEST(ScenePlan, RulesOfAPlanThePlayerRuns)
@@ -61,6 +66,21 @@
     plan.parts[1] = 13;
     EXPECT_EQ(PlanLimitsProblem(plan),
               "scene 2's part limits 8 and 13 are not in order within scene 2 (orders 7 to 12)");
+    // Parts the wrong way round, before scene 2, both after it, and far past it.
+    const uint8_t badParts[][2] = {{10, 8}, {5, 10}, {13, 14}, {8, 255}};
+    for (const auto& parts : badParts) {
+        plan = DesignPlanLimits;
+        plan.parts[0] = parts[0];
+        plan.parts[1] = parts[1];
+        EXPECT_EQ(PlanLimitsProblem(plan).rfind("scene 2's part limits", 0), 0u)
+            << int(parts[0]) << " " << int(parts[1]);
+    }
+    // The last scene is held to the rule too, with a limit repeated or falling.
+    plan = DesignPlanLimits;
+    plan.ends[16] = plan.ends[15];
+    EXPECT_EQ(PlanLimitsProblem(plan), "scene 17 ends at order 63, not after scene 16's 63");
+    plan.ends[16] = 1;
+    EXPECT_EQ(PlanLimitsProblem(plan), "scene 17 ends at order 1, not after scene 16's 63");
     // Scaled parts of a given plan stay inside its scene 2.
     plan = DesignPlanLimits;
     plan.ends[1] = 24;
@@ -112,6 +132,19 @@
     EXPECT_EQ(error.rfind("scene 6 ends at order", 0), 0u) << error;
     EXPECT_FALSE(DecodePlanEntry(Bytes(bytes.begin(), bytes.end() - 1), &back, &error));
     EXPECT_FALSE(DecodePlanEntry(Bytes(PlanEntryBytes, 0), &back, &error));
+    EXPECT_FALSE(DecodePlanEntry(Bytes(), &back, &error));
+    // One wrong byte in an otherwise good entry: in the tag, then in the part limits.
+    for (size_t i = 0; i < 4; i++) {
+        bad = bytes;
+        bad[i] ^= 0x20;
+        error.clear();
+        EXPECT_FALSE(DecodePlanEntry(bad, &back, &error)) << i;
+        EXPECT_NE(error, "") << i;
+    }
+    bad = bytes;
+    bad[22] = uint8_t(bad[4 + 1] + 1);
+    EXPECT_FALSE(DecodePlanEntry(bad, &back, &error));
+    EXPECT_EQ(error.rfind("scene 2's part limits", 0), 0u) << error;
 }
 
 TEST(PlanEntry, FromADataFileOrTheDesignsWithout)
@@ -141,6 +174,20 @@
     ASSERT_TRUE(ArchiveOpenFile(&archive, WriteTemp(file).c_str()));
     EXPECT_FALSE(ReadPlanEntry(&archive, &read, &present, &error));
     EXPECT_EQ(error.rfind("plan.dat: not a plan entry (4 bytes", 0), 0u) << error;
+
+    // Entries of the right size that break a rule: the reason follows the entry's name.
+    Bytes bad = EncodePlanEntry(plan);
+    bad[23] = 201;
+    ASSERT_TRUE(BuildOverlay({{PlanEntryName, bad}}, &file, &error));
+    ASSERT_TRUE(ArchiveOpenFile(&archive, WriteTemp(file).c_str()));
+    EXPECT_FALSE(ReadPlanEntry(&archive, &read, &present, &error));
+    EXPECT_EQ(error, "plan.dat: stereo separation 201% is more than 200%");
+    bad = EncodePlanEntry(plan);
+    bad[4 + 16] = bad[4 + 15];   // fitted to 40 orders: scene 16 ends at 39
+    ASSERT_TRUE(BuildOverlay({{PlanEntryName, bad}}, &file, &error));
+    ASSERT_TRUE(ArchiveOpenFile(&archive, WriteTemp(file).c_str()));
+    EXPECT_FALSE(ReadPlanEntry(&archive, &read, &present, &error));
+    EXPECT_EQ(error, "plan.dat: scene 17 ends at order 39, not after scene 16's 39");
 }
 
 // Names from a file, as every message echoes them: one line, unambiguous.
